When output cannot be written completely, what the observer hears is unreliable. With several threads, the reported system error can be 0 or belong to something else. A header-only or records-only run, or a stopped run, can announce a normal end and then a failure for the same output. A record that did not arrive still counts towards the share written.

Report a failed write with the error of that write, whichever thread made it. Announce the end of a run once its files are safely closed, and announce a record's share after its output is found sound. Statuses stay as they are.

The weak point is how `write_failed` learns the cause of a failure. It fills `error_number` from `errno` at the moment it is called, on the thread that calls it. That is right only if this same thread made the failing write and nothing in between has touched `errno`. The callers of `check_written` do not guarantee either condition.

The parallel search breaks the first condition. When the run is already waiting for a record, the worker writes that record straight into the run's files, which is what `written_through` records. `errno` is a separate variable in every thread, so the cause of a full disk stays with the worker. The run's thread then finds the failed stream through `failed_stream`, but reads its own `errno`.

Take two threads and a disk that fills while a worker writes through. On Linux the worker's `errno` becomes `ENOSPC`, which is 28. If nothing has failed on the run's thread, its `errno` is 0, so the observer gets status -103 with `error_number` 0. If some earlier call on the run's thread had failed, the observer would get that unrelated number instead. With the worker's value carried over, `error_number` is 28 in both situations.

The sequential search breaks the second condition more mildly. Between `analyse_record` and `check_written` it asks the reader for its position and calls `observer.share_done`. The observer belongs to a front end, and a front end that draws a progress line may well leave another value in `errno`. The check should come directly after the writing.

That order also fixes a false statement. The contract of `share_done` says that it gives the share of the input read and written out so far. Today it is called before anyone knows whether the record arrived, in both search functions. Checking first means a record whose writing failed is no longer counted, while a record that arrived is announced with the same value as before.

The second problem is in `finish`. It calls `observer.ended` and only afterwards `files.close_all`, which can still find that a stream lost data. The observer's contract says that `ended` means the run ended without failure, so hearing `ended` and then `failed` is contradictory. The explicit flush before `ended` happens only when a trailer is written, so records runs, header runs and stopped runs skip it.

The header run shows this plainly. Suppose the output is a device that accepts no data. `write_run_header` fills the buffer and `std::fflush` fails, but its result is not looked at, because the check sits under `reads_records`, which is false for this part. The run goes on to `finish`, the observer hears `ended(false, 0, "")`, and then closing the files most likely reports the failure with status -103. With the check right after the flush, the observer hears one failure, for record 0, with the errno of that flush, and no normal end.

Moving that check into the header branch takes nothing useful from a records run. Such a run has written nothing at that point, so there is nothing to check before the first record. A complete run still stops on a full disk before it reads any sequence, which is what the comment there asks for.

For the cause itself I want one small question, `write_error`, which returns `errno` if a stream has failed and 0 otherwise. It must be asked by the thread that wrote, right after the writing. It calls `failed_stream` before it reads `errno`, so it also gets the right value if that function flushes. The answer is then passed explicitly through `check_written` to `write_failed`, which no longer reads `errno` itself.

The worker needs a place to leave its answer, and the slot is the natural one, since it already carries everything else from the worker to the run's thread. The worker stores the number before it takes the slot's mutex to set `done`, and the run's thread reads it after it has seen `done` under the same mutex, so no extra locking is needed. The worker asks only when it wrote through. Otherwise the run's streams are not its business, and another thread may be writing to them. It sets the field for every record, so a reused slot cannot pass on an old number.

I considered giving up writing through and letting the run's thread do all the writing. That would put `errno` on the right thread, but it would bring back the copying and the fresh memory that writing through exists to avoid. Having the run's thread flush again to provoke the same error is not reliable either, because a second attempt may behave differently from the first.

The buffered case has a detail of its own. The report goes to the output and then the masked text to the masked file, and the two may fail for different reasons. `failed_stream` names the first stream that failed, so the number kept should be the first one found. I therefore ask after the report, still write the masked text as today, and ask again only if the first answer was 0. The contents of both files stay the same, even when one of them fails.

In `finish` the masked file is still closed before the trailer, so a trailer does not follow a masked file that lost data. After that the output is flushed for every part, then the files are closed, and `ended` comes last. A stopped run with intact files still returns `status_stopped_by_user`, and one whose last text cannot be written still returns the write failure. Only the premature `ended` disappears. I should still check that no front end relies on the files being open in `ended`; its parameters give it no stream, so this is probably safe.

A test should use an observer that records its calls and an output such as `/dev/full`. A header run and a stopped run should give exactly one `failed` with `ENOSPC` and no `ended`. A run on two threads should give the same number whether the worker or the run's thread did the writing, and no `share_done` for the record that failed. On a sound file, the calls and the bytes written should stay the same. One thing remains to be confirmed in `analyse_record`: that nothing it does after its last write disturbs `errno`, because `write_error` is asked only when it returns.

@@ -115,6 +115,9 @@
   // megabytes of fresh memory.
   bool next_to_write = false;
   bool written_through = false;
+  // errno of a failed write straight into the run's files, else 0: errno is
+  // the worker's own, so the run's thread has to be told.
+  int error_number = 0;
 
   struct event {
     char state; // '\0': a console text; 'n': a note; 's': the record started; else a progress state
@@ -236,18 +239,34 @@
     if (reader.input.is_open())
       reader.input.close();
   }
-  int write_failed(const std::string &name, unsigned record = 0, const std::string &record_name = "")
+  int write_failed(const std::string &name, int error_number, unsigned record,
+                   const std::string &record_name)
   {
     run_failure f = failure_of(status_write_failed, name, record, record_name);
-    f.error_number = errno;
+    f.error_number = error_number;
     return fail(f);
   }
-  // Status of the streams after a record: 0, or the failure's.
-  int check_written(unsigned record, const std::string &name)
+  // errno of the write that made a stream fail; 0 while no stream has
+  // failed. To be asked on the thread that wrote, right after the writing:
+  // errno is the thread's own, and later calls may change it.
+  int write_error() const { return files.failed_stream() ? errno : 0; }
+  // Status of the streams after a record: 0, or the failure's. error_number
+  // is what write_error() gave after the record was written.
+  int check_written(unsigned record, const std::string &name, int error_number)
   {
     if (const std::string *failed = files.failed_stream())
-      return write_failed(*failed, record, name);
+      return write_failed(*failed, error_number, record, name);
     return status_ok;
+  }
+  // Writes a record that its worker left in the buffers of its slot; returns
+  // the first write_error(), which goes with the first stream that failed.
+  int write_buffers(const record_slot &s)
+  {
+    std::fwrite(s.report, 1, s.report_size, files.output);
+    const int report_error = write_error();
+    if (files.masked)
+      std::fwrite(s.masked, 1, s.masked_size, files.masked);
+    return report_error ? report_error : write_error();
   }
   int search_sequentially();
   int search_in_parallel(unsigned threads);
@@ -288,11 +307,12 @@
   if (request.part == output_part::all || request.part == output_part::header) {
     write_run_header(files.output);
     std::fflush(files.output);
+    // A full disk should end the run now, not after the whole genome; and a
+    // header run has no later record that would show it.
+    if (int status = check_written(0, std::string(), write_error()))
+      return status;
   }
   if (reads_records) {
-    // A full disk should end the run now, not after the whole genome.
-    if (int status = check_written(0, std::string()))
-      return status;
     setup = search_setup::from_parameters();
     const unsigned threads = threads_for(request.threads);
     if (int status = threads > 1 ? search_in_parallel(threads) : search_sequentially())
@@ -317,11 +337,13 @@
     analyse_record(
         reader.counter, record, [this] { return record_streams{files.output, files.masked}; },
         setup, pool, observer);
+    // Before anything else is called: errno is still that of the writing,
+    // and only a record that arrived counts as done.
+    if (int status = check_written(reader.counter, reader.last_name, write_error()))
+      return status;
     const double share = reader.share_read();
     if (share >= 0)
       observer.share_done(share);
-    if (int status = check_written(reader.counter, record.name.c_str()))
-      return status;
     if (observer.stop_requested()) {
       stopped = true;
       break;
@@ -376,6 +398,8 @@
       analyse_record(
           s->number, s->record, [&] { return s->streams(files, masking); }, setup,
           *pools[worker], o, chunks_for(s->record.seq.length, threads), executor);
+      // The run's files are this worker's to ask about only if it wrote them.
+      s->error_number = s->written_through ? write_error() : 0;
       s->close_buffers();
       std::lock_guard<std::mutex> lock(s->mutex);
       s->done = true;
@@ -432,15 +456,11 @@
       }
       in_flight.pop_front();
       free_slots.push_back(s);
-      if (!s->written_through) {
-        std::fwrite(s->report, 1, s->report_size, files.output);
-        if (masking)
-          std::fwrite(s->masked, 1, s->masked_size, files.masked);
-      }
+      const int error_number = s->written_through ? s->error_number : write_buffers(*s);
+      if ((status = check_written(s->number, s->name, error_number)) != status_ok)
+        break;
       if (s->share >= 0)
         observer.share_done(s->share);
-      if ((status = check_written(s->number, s->name)) != status_ok)
-        break;
       if (observer.stop_requested()) {
         stopped = true;
         break;
@@ -456,21 +476,22 @@
 {
   input_close();
   if (files.masked) {
-    // The farewell must not follow a masked file that lost data.
+    // The trailer must not follow a masked file that lost data.
     FILE *masked = files.masked;
     files.masked = nullptr;
     if (std::fclose(masked) != 0)
-      return write_failed(files.masked_name, reader.counter, reader.last_name);
-  }
-  if (!stopped && (request.part == output_part::all || request.part == output_part::trailer)) {
+      return write_failed(files.masked_name, errno, reader.counter, reader.last_name);
+  }
+  if (!stopped && (request.part == output_part::all || request.part == output_part::trailer))
     output_format().trailer(files.output);
-    // A trailer that did not arrive is a failed run, not a successful one.
-    if (std::fflush(files.output) != 0 || std::ferror(files.output))
-      return write_failed(files.output_name, reader.counter, reader.last_name);
-  }
+  // Whatever part was written, its last text may still be buffered: output
+  // that did not arrive is a failed run, not a successful or a stopped one.
+  if (std::fflush(files.output) != 0 || std::ferror(files.output))
+    return write_failed(files.output_name, errno, reader.counter, reader.last_name);
+  if (const std::string *failed = files.close_all())
+    return write_failed(*failed, errno, reader.counter, reader.last_name);
+  // Only now is it certain that no failure follows the farewell.
   observer.ended(stopped, reader.counter, reader.last_name);
-  if (const std::string *failed = files.close_all())
-    return write_failed(*failed, reader.counter, reader.last_name);
   return stopped ? status_stopped_by_user : status_ok;
 }
 
